The recording overlay tests spell out the same two procedures again and again. following_a_window takes the lookup count and waits for it to rise in four places, each time under a different variable name, and the reason this wait is sound is explained at only one of them. The left-button drag on the canvas is also written out twice, and only one copy says why its move event is built by hand. Please have each procedure stated once, with its explanation, so the tests read as scenarios. Every existing check must stay, and a poll that never comes must still end the test.

Two procedures are repeated in these tests. The first is waiting for a poll: following_a_window copies window->lookups into a local, then uses QTRY_VERIFY to wait until the counter is higher. It does this four times, with the locals before, polls, polls_before_resize and polls_before_gone. The second is a drag on the canvas, made of a mousePress, a hand-built QMouseEvent sent with QApplication::sendEvent, and a mouseRelease. That sequence appears in following_a_window and again in the test that uses the toolbar's undo button.

The repetition costs more than lines. The wait is sound because the poll runs on the test's own thread, so the higher count becomes visible only after the timer's handler has returned. That argument stands only beside the wait for the frame moved by 1 px, yet the resized frame and the vanished window depend on it just as much. In the same way, the comment on why the move carries NoButton as its button and LeftButton among the held buttons stands beside one drag, and the other copy has none. Someone who changes the uncommented copy can easily break it.

I want one helper per procedure, placed in the anonymous namespace next to stand_in. wait_for_poll takes the StandInWindow, reads its counter and waits for a higher value. drag_on takes the canvas and two points. The explanations move into the helpers, where they cover every use, and the comment on the lookups member names the helper that does the waiting.

The main decision is how wait_for_poll reports failure. Putting QTRY_VERIFY inside a void helper would be shortest, but a failing check macro returns only from the function it stands in. The test would be marked as failed and would still run on into the next checks with an overlay that never polled. Today a timeout ends following_a_window at once, and I want to keep that. So the helper returns a bool and each call is wrapped in QVERIFY, which returns from the test itself.

For the waiting I use tkl::test::wait_for from the test support header, which runs the event loop in short steps until a condition holds or a time limit passes. I give it 5000 ms, the default limit of QTRY_VERIFY, so a slow machine gets as much patience as before. The overlay's follow interval is 180 ms, so a healthy run needs only a small part of that. What does change is the text of a failure: it names wait_for_poll(*window) instead of the comparison of counts, and the hint QTRY_VERIFY can give about a longer timeout is gone. The reported line is still the one in the test, which is what leads to the broken step.

The order of the steps matters. The counter has to be read after the test has changed the state that the poll should see. Each present copy does so: it sets or resets window->frame, or moves the toolbar, and then takes the count. With the helper, the count is read on entry, so calling it after the change gives the same order. Suppose lookups is 3 when the frame becomes start.translated(1, 0). Today polls is 3 and the wait ends once lookups is at least 4. With the helper, before is 3 and the condition lookups > before first holds at 4 as well. No poll can slip in between, because the test does not return to the event loop there.

The toolbar case deserves its own sentence in the test. The toolbar goes to (3, 3), and the awaited poll has to run while it is there, otherwise the position check would prove nothing. The existing comment speaks of reading the count, which the test no longer does itself, so I reword it to say that the move comes before the wait.

For drag_on I pass the two points as arguments, although both tests use the same ones. following_a_window later compares the item's start with QPointF(10, 10), and that expectation is easier to follow when QPoint(10, 10) stands in the call. With from at (10, 10) and to at (60, 50), the helper presses at (10, 10), sends a move whose local position is QPointF(60, 50) and whose global position is that point mapped by the canvas, and releases at (60, 50). Those are the same events, in the same order, as both tests send now. The parameter is a QWidget pointer, since nothing in the drag needs more than that.

I considered folding the wait and verify_placed into one helper as well, because three of the four waits are followed by that call. I leave them apart: the toolbar case checks that nothing was placed, and separate lines show which rectangle is expected after which change. The first wait, for lookups >= 1, also stays as it is, because it accepts a poll that has already happened.

No new test is needed, since the existing checks exercise both helpers. One item must be on the canvas after each drag, which fails if the press, move and release stop forming a stroke. The placement checks after the moved and the resized frame fail if wait_for_poll returns true before a poll has run, because the overlay would still be at its previous rectangle.

@@ -27,8 +27,8 @@
 // A window list that reports whatever frame the test gives it, and counts lookups.
 struct StandInWindow {
     std::optional<QRect> frame; // nothing: the window is gone
-    // Lets a test wait for a poll instead of a fixed time: read the count, then wait until it is
-    // higher.
+    // Lets a test wait for a poll instead of a fixed time: wait_for_poll reads the count, then
+    // waits until it is higher.
     int lookups = 0;
 };
 
@@ -128,6 +128,30 @@
     return std::make_unique<StandInSource>(window);
 }
 
+// Waits for a poll that runs after this call; false when none came within 5 seconds, the default
+// limit of QTRY_VERIFY. The caller passes the answer to QVERIFY, because a check that fails in here
+// would return from this helper alone.
+//
+// The poll runs on this same thread, so the wait can see the higher count only after the timer's
+// handler has returned. A placement made in that handler is finished when this returns.
+bool wait_for_poll(const StandInWindow &window)
+{
+    const int before = window.lookups;
+    return tkl::test::wait_for([&] { return window.lookups > before; }, 5000);
+}
+
+// Drags from `from` to `to`, both relative to the canvas, with the left button held.
+void drag_on(QWidget *canvas, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    // Built by hand so that the move reports the left button as held: a move has NoButton as its
+    // own button, and the buttons down are a separate argument.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(canvas, &drag);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class TestRecordingOverlay : public QObject
@@ -246,28 +270,17 @@
 
         // An unchanged frame causes no placement: a window moved by hand stays put.
         overlay.toolbar()->move(3, 3);
-        // Read after the toolbar was moved, so the higher count awaited next proves a poll that
-        // ran with the toolbar already at (3, 3).
-        const int before = window->lookups;
-        QTRY_VERIFY(window->lookups > before);
+        // The toolbar is moved before the wait starts, so the awaited poll runs with the toolbar
+        // already at (3, 3).
+        QVERIFY(wait_for_poll(*window));
         QCOMPARE(overlay.toolbar()->pos(), QPoint(3, 3));
 
         // A frame moved by 1 px moves everything within one poll, drawing included.
-        QTest::mousePress(overlay.canvas(), Qt::LeftButton, {}, QPoint(10, 10));
-        // Built by hand so that the move reports the left button as held: a move has NoButton as
-        // its own button, and the buttons down are a separate argument.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(60, 50), overlay.canvas()->mapToGlobal(QPointF(60, 50)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(overlay.canvas(), &drag);
-        QTest::mouseRelease(overlay.canvas(), Qt::LeftButton, {}, QPoint(60, 50));
+        drag_on(overlay.canvas(), QPoint(10, 10), QPoint(60, 50));
         QCOMPARE(int(overlay.canvas()->model().items().size()), 1);
         const QRect moved = start.translated(1, 0);
         window->frame = moved;
-        // The poll runs on this same thread, so the wait can see the higher count only after the
-        // timer's handler has returned. A placement made in that handler is finished when
-        // verify_placed looks.
-        const int polls = window->lookups;
-        QTRY_VERIFY(window->lookups > polls);
+        QVERIFY(wait_for_poll(*window));
         verify_placed(overlay, moved);
         // Item positions are relative to the canvas, so the drawing follows without being changed:
         // the start stays (10, 10), while on the screen it goes from (110, 90) to (111, 90).
@@ -276,14 +289,12 @@
         // A resized window too.
         const QRect resized(300, 200, 250, 150);
         window->frame = resized;
-        const int polls_before_resize = window->lookups;
-        QTRY_VERIFY(window->lookups > polls_before_resize);
+        QVERIFY(wait_for_poll(*window));
         verify_placed(overlay, resized);
 
         // A window that is gone leaves the overlay where it was.
         window->frame.reset();
-        const int polls_before_gone = window->lookups;
-        QTRY_VERIFY(window->lookups > polls_before_gone);
+        QVERIFY(wait_for_poll(*window));
         verify_placed(overlay, resized);
     }
 
@@ -319,11 +330,7 @@
         QCOMPARE(canvas->tool(), tkl::TOOL_PEN);
         overlay.toolbar()->width_combo()->setCurrentText(QStringLiteral("10"));
         QCOMPARE(canvas->model().line_width(), 10);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(10, 10));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(60, 50), canvas->mapToGlobal(QPointF(60, 50)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(canvas, &drag);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(60, 50));
+        drag_on(canvas, QPoint(10, 10), QPoint(60, 50));
         QCOMPARE(int(canvas->model().items().size()), 1);
         // The undo button is found by its label. If the label changes, nothing is clicked and the
         // item left over fails the last check.
